Several titles and item names in the two built-in catalogues are wrong, and inserting a catalogue copies them into the user's setting. The Visual Basic one offers "Priavte Type " and "Priavte Enum ", each with a trailing blank, and abbreviates the Integer function as "Int". The Java one has "constructer", "Clipboad Edit" and a "string" type that Java does not have. Both contain "Separat Comment".

Users should get correctly spelled labels without stray blanks, with those types named as the language names them. The number and order of frames and items, the line counts and the captions must stay as they are.

The catalogues are literal text inside `catalogs()`, and `frames()` turns one of them into `SettingFrame` values. The title is a plain assignment, `frame.title = entry.title`, and the header promises one named item per non-empty name. Nothing there corrects or trims what the catalogue says, so a typing mistake in the literal is exactly what the user gets. `Frm_Setting.cpp` hands the result of `frames(index)` straight to `insertCatalog`, so the mistake becomes part of the setting being edited and probably ends up in the saved file.

The mistakes fall into three groups. Some are plain misspellings: "Priavte" twice in Base Frame, "constructer" in the Java Class Frame, "Clipboad Edit", and "Separat Comment" in both catalogues. Two names, "Priavte Type " and "Priavte Enum ", also end in a blank. The third group concerns type names. The Java names "private (string)" and "string" use a lower-case word that is not a Java type, although "boolean" and "int" beside them are real ones. The Visual Basic name "Private Function (Int)" abbreviates a type that is called Integer, while the neighbouring names write Boolean and String in full.

The trailing blank matters more than it looks. Only an empty name is skipped, so a name with a blank at the end is accepted and kept. On screen it is practically invisible, but `compose()` writes each value between its tags, so the blank goes into the text of the item. Anyone who later searches for or compares the name "Private Type" misses it for two reasons, the swapped letters and the blank.

I could trim names in `frames()`, but that would be the wrong place. It would leave `catalogs()` itself returning the bad text, and it would do nothing for the misspellings. The catalogue is fixed text under our own control, so the right repair is to make the literals correct and let `frames()` keep copying them faithfully. A short comment beside the data will state the rule: titles and names are copied as they stand, so a name has no blank at either end and a type is spelled as its language spells it.

"Separat Comment" deserves a little more than two corrected letters. The frame is identical in both catalogues, with title, line count "3" and the items Big, Middle and Small, and the same misspelling sits in both copies. I will define it once in a small helper, `separatorFrame()`, in an unnamed namespace, and use it in both lists, so the two cannot drift apart. For the title I choose "Separator Comment" over "Separate Comment", because the items are sizes of a dividing comment, and the noun says that. The helper returns a `CatalogFrame` by value, which fits in the braced list next to the other entries, and it runs only while the function-local static is being built.

Two examples show the effect. Today `frames(0).at(0).items.at(2).name` is "Priavte Type ", which is 13 characters long including the final blank. With the corrected literal it is "Private Type", 12 characters. Likewise `frames(1).at(4).title` is "Separat Comment" today and becomes "Separator Comment", while the `lineCount` of that frame remains "3" and its three items keep their names and order.

The positions must not move. `CatalogPanel.cpp` and `Frm_Setting.cpp` address a catalogue by index, and the tests do the same, so each corrected entry stays where it is in its list and the helper call takes the exact place of the literal it replaces. The captions are left alone as well, since `CatalogPanel` passes them to `question()` and a test compares the second one with "初期設定：JAVA Style". I also leave the deliberate differences in style between the catalogues, such as "If" against "if", because those are not errors.

Settings that already hold an inserted catalogue are a separate matter. The old labels are then the user's own data, and I do not want to rewrite them. Someone who inserts the same catalogue again will have a "Separat Comment" frame and a "Separator Comment" frame side by side, but inserting appends frames in any case, so there would have been two frames before as well. A title or item name is a display label as far as the structures show, since files address frames and items by number.

What still has to be checked is whether anything else contains the old spellings as text. I know of no caller that looks up a frame by title, but a search for "Separat Comment", "Priavte", "Clipboad" and "constructer" across the program and its tests is cheap and should be done first. The comment in `frames()` that cites "Separat Comment" as its line count example has to follow the new title, otherwise it points at a frame that does not exist.

A test should pin the corrected labels by position: the third and fourth items of the first Visual Basic frame, the fourth item of its Function frame, the second item of the Java Class Frame, the title "Clipboard Edit", and "String" in both the Java Method Frame and the Java Variable frame. It should also check that frame 4 of the two catalogues is equal, which `SettingFrame::operator==` makes easy. A more general check is worth having too: for every frame, the title and each item name should equal its own `trimmed()` value. That one would catch the next stray blank, which a reviewer reading the literals would easily overlook.

@@ -9,23 +9,36 @@
 
 namespace SettingCatalog {
 
+namespace {
+
+// The frame of dividing comments, the same in both catalogues: one item per size, three to a
+// line.
+CatalogFrame separatorFrame()
+{
+    return {u"Separator Comment"_s, u"3"_s, {u"Big"_s, u"Middle"_s, u"Small"_s}};
+}
+
+} // namespace
+
 const QList<Catalog> &catalogs()
 {
     // A function-local static built on the first call, so the returned reference stays valid for
     // the program's life. Each of the two catalogues holds nine frames.
+    // Titles and names are copied into the user's setting as they stand here, so a name has no
+    // blank at either end, and a type is spelled the way its language spells it.
     static const QList<Catalog> all = {
         {u"初期設定：VisualBasic Style"_s,
          {
              {u"Base Frame"_s,
               u"1"_s,
-              {u"Form Frame"_s, u"Class Frame"_s, u"Priavte Type "_s, u"Priavte Enum "_s}},
+              {u"Form Frame"_s, u"Class Frame"_s, u"Private Type"_s, u"Private Enum"_s}},
              {u"Function"_s,
               u"1"_s,
               {u"Private Sub"_s, u"Private Function (Boolean)"_s, u"Private Function (String)"_s,
-               u"Private Function (Int)"_s}},
+               u"Private Function (Integer)"_s}},
              {u"Method Edit"_s, u"1"_s, {u"Private to Public"_s}},
              {u"Comment Header"_s, u"1"_s, {u"Class"_s, u"Sub"_s, u"Function"_s, u"Event"_s}},
-             {u"Separat Comment"_s, u"3"_s, {u"Big"_s, u"Middle"_s, u"Small"_s}},
+             separatorFrame(),
              {u"Variable"_s, u"2"_s, {u"Default"_s, u"Count"_s, u"String"_s, u"Integer"_s}},
              {u"Basic Source Tips"_s, u"2"_s, {u"If"_s, u"If Len"_s, u"For"_s, u"For Each"_s}},
              {u"Source Tips"_s, u"2"_s, {u"ErrorMessage"_s, u"MessageBox"_s}},
@@ -35,19 +48,19 @@
          {
              {u"Class Frame"_s,
               u"1"_s,
-              {u"Default Class"_s, u"constructer"_s, u"default import"_s}},
+              {u"Default Class"_s, u"constructor"_s, u"default import"_s}},
              {u"Method Frame"_s,
               u"1"_s,
-              {u"private (void)"_s, u"private (boolean)"_s, u"private (string)"_s,
+              {u"private (void)"_s, u"private (boolean)"_s, u"private (String)"_s,
                u"private (int)"_s}},
-             {u"Clipboad Edit"_s, u"1"_s, {u"private to public"_s}},
+             {u"Clipboard Edit"_s, u"1"_s, {u"private to public"_s}},
              {u"for JAVA Doc"_s,
               u"1"_s,
               {u"Class Header"_s, u"Method Header"_s, u"param"_s, u"return"_s}},
-             {u"Separat Comment"_s, u"3"_s, {u"Big"_s, u"Middle"_s, u"Small"_s}},
+             separatorFrame(),
              {u"Basic Source Tips"_s, u"2"_s, {u"if"_s, u"switch"_s, u"for"_s, u"while"_s}},
              {u"Source Tips"_s, u"1"_s, {u"message show"_s}},
-             {u"Variable"_s, u"2"_s, {u"Default"_s, u"Count"_s, u"string"_s, u"int"_s}},
+             {u"Variable"_s, u"2"_s, {u"Default"_s, u"Count"_s, u"String"_s, u"int"_s}},
              {u"Link"_s, u"1"_s, {u"ﾏﾆｭｱﾙ"_s}},
          }},
     };
@@ -65,7 +78,7 @@
         SettingFrame frame;
         frame.title = entry.title;
         // The catalogue holds no font, so each frame gets FrameFont. The line count is copied as
-        // text, for example "3" for Separat Comment.
+        // text, for example "3" for Separator Comment.
         frame.font = FrameFont;
         frame.lineCount = entry.lineCount;
         for (const QString &name : entry.itemNames) {
